The daily backup belongs to the local day of the owner's computer, but the tests that go through the gate only ever run it on a computer set to UTC. If the program took the day or the hour from UTC, they would still pass, while an owner elsewhere would get the backup at the wrong moment and under the wrong date. Cover computers ahead of UTC and behind it, including a zone that is half an hour off. The tests should pin when the new day's backup is made, the date in its name, and when a failed one is tried again.

The fixture's `ouvrir` builds a gate and attaches a local clock with `horloge(en_utc)`. `en_utc` formats the instant with `store::format_instant`, which writes UTC, and takes the year, month, day and hour from that text. So in every test that goes through this fixture, the local time and the UTC time are the same value.

That makes one whole class of mistake invisible. The header describes the feature in terms of each new local day, and `HorlogeLocale` exists so that the program can supply that day. If `SauvegardeAuto` ignored the attached clock at one point and read the day or the hour from the UTC instant instead, these tests would get identical answers. An owner ahead of or behind UTC would not: the backup would come at UTC midnight, possibly under the neighbouring day's name.

The smallest useful addition is an offset held by the fixture, which I call `fuseau`, in minutes and zero by default. The attached clock becomes a lambda that adds `fuseau` to the instant and passes the sum to `en_utc`. With zero the sum is the same instant, so the existing tests receive the same `HeureCivile` as they do today. `en_utc` needs no new code, only a comment that says it also reads shifted instants.

I keep the offset in the fixture and do not have each test call `horloge` itself. `ouvrir` stands for a restart of the program and attaches the clock again, so a clock set by one test would be silently replaced at its first restart. The lambda captures `this` and reads `fuseau` when it is called, so a test can set it on its first line even though `SetUp` has already opened the gate. The member outlives each use, because the gate that holds the lambda belongs to the same fixture.

Another possibility is to exercise `heure_civile_systeme` by changing the process's time zone. I reject it, because that depends on the platform and on the machine's zone data, and it would test the conversion alone. What I want to pin is that the backup logic uses the day it is given, and a fixed offset shows that in the same way on every machine.

The test store starts at 2026-11-24T08:15:30.123Z. With an offset of three hours, twelve hours later it is 20:15 UTC and 23:15 local time, still the 24th on both sides, so nothing is due. One more hour gives 21:15 UTC. The present clock reads that as the 24th at hour 21, so no backup is due. The shifted clock reads it as the 25th at hour 0, so a backup is due and its file carries the 25th. Three hours after that, UTC midnight has passed but the local day is still the 25th, so a further check must do nothing.

Behind UTC, I choose ten hours so that the dates already differ at turn-on: 08:15 UTC on the 24th is 22:15 on the 23rd. The message of the turn-on names the file, so it must say 2026-11-23 where the UTC fixture gives 2026-11-24. Local midnight comes at 10:00 UTC, so the check at 09:15 UTC is refused and the one at 10:15 UTC makes the file of the 24th. When UTC then reaches the 25th, it is only 14:15 local time, and no third file may appear.

The hour matters too, since a failed backup is not tried again within the hour it failed in. Whole-hour offsets cannot tell a local hour from a UTC hour here, because both turn at the same moment. An offset of five and a half hours can. At 18:30:30 UTC it is 00:00:30 on the 25th, and the write fails. Forty-five minutes later the UTC hour has moved from 18 to 19, but the local hour is still 0, so no retry is allowed. Fifteen minutes more brings local hour 1, and the retry must happen and succeed.

In that same test I also check the failure's `instant`. It should stay a UTC text, 2026-11-24T18:30:30.123Z, even though the local date is already the 25th. The fixture's UTC runs cannot separate the two readings, and the dashboard needs a true instant. I leave the stored instant of a successful backup out of the new checks and look at its file name instead, since the name is what carries the local day.

The new tests only call what the fixture already offers: `activer`, `verifier`, `run`, `t.advance` and the in-memory folder. I expect them to pass with the program as it stands, because its header promises local days and the rule for retries is stated on an `HeureCivile`. The comment at the top of the tests should also say that the zone is now the test's to choose, with UTC as the default.

@@ -1,6 +1,7 @@
 // The daily backup through the gate, with a folder in memory and the test's clock: when one is due,
 // the seven kept, a failure kept for the dashboard and journalled, the key alone in the store, and a
-// file that the ordinary restore opens with the passphrase.
+// file that the ordinary restore opens with the passphrase. The computer's time zone is the test's to
+// choose too: UTC unless it sets another.
 #include "core/sync/sauvegarde_auto.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
   std::string panne;
 };
 
-// The test's instants read in UTC: the local day of a computer set to UTC.
+// The test's instants read in UTC: the local day of a computer set to UTC, or of one in another zone
+// once the instant is shifted by that zone's offset.
 sync::HeureCivile en_utc(std::chrono::system_clock::time_point t) {
   // Reads the year, month, day and hour at offsets 0, 5, 8 and 11 of the ISO text.
   const std::string iso = store::format_instant(t);  // YYYY-MM-DDTHH:...
@@ -77,7 +79,9 @@
     gate.reset();
     gate = commandes::core_gate(*t.store);
     gate->sauvegarde_auto().brancher(dossier);
-    gate->sauvegarde_auto().horloge(en_utc);
+    // `fuseau` is read at each call, so a test may set it after the gate is opened.
+    gate->sauvegarde_auto().horloge(
+        [this](std::chrono::system_clock::time_point instant) { return en_utc(instant + fuseau); });
     // On a reopening the owner already exists, so creation is refused and the same identifier and
     // PIN unlock the store instead.
     auto opened = gate->run("creer_proprietaire", {{"identifiant", "Maman"}, {"pin", "123456"}, {"structure", json::object()}}, "");
@@ -117,6 +121,7 @@
 
   testkit::TempStore t;
   DossierEnMemoire dossier;
+  std::chrono::minutes fuseau{0};  // what the computer's local time adds to UTC
   std::unique_ptr<commandes::Gate> gate;
   std::string session;
 };
@@ -203,6 +208,37 @@
             json({{"actif", false}, {"dossier", kDossier}, {"derniere", nullptr}, {"echec", nullptr}}));
 }
 
+TEST_F(AutoBackup, AheadOfUtcTheNewDayStartsAtLocalMidnight) {
+  fuseau = 3h;
+  ASSERT_TRUE(activer().ok);  // 11:15 local time
+  EXPECT_TRUE(dossier.fichiers_.count("dml-sauvegarde-auto-2026-11-24.tavrim.json"));
+
+  t.advance(12h);  // 20:15 UTC, 23:15 local time
+  EXPECT_FALSE(verifier());
+  t.advance(1h);  // 21:15 UTC, 00:15 local time on the 25th
+  EXPECT_TRUE(verifier()) << "a new local day, though UTC is still on the 24th";
+  EXPECT_TRUE(dossier.fichiers_.count("dml-sauvegarde-auto-2026-11-25.tavrim.json"));
+  t.advance(3h);  // 00:15 UTC, 03:15 local time
+  EXPECT_FALSE(verifier()) << "midnight in UTC starts no new day here";
+  EXPECT_EQ(dossier.fichiers_.size(), 2u);
+}
+
+TEST_F(AutoBackup, BehindUtcTheFileBearsTheLocalDate) {
+  fuseau = -10h;
+  auto on = activer();  // 08:15 UTC on the 24th, 22:15 local time on the 23rd
+  ASSERT_TRUE(on.ok) << on.error;
+  EXPECT_EQ(on.value["message"], "Sauvegarde automatique activée : dml-sauvegarde-auto-2026-11-23.tavrim.json est enregistré.");
+
+  t.advance(1h);  // 23:15 local time
+  EXPECT_FALSE(verifier());
+  t.advance(1h);  // 00:15 local time on the 24th
+  EXPECT_TRUE(verifier());
+  EXPECT_TRUE(dossier.fichiers_.count("dml-sauvegarde-auto-2026-11-24.tavrim.json"));
+  t.advance(14h);  // 00:15 UTC on the 25th, 14:15 local time on the 24th
+  EXPECT_FALSE(verifier()) << "midnight in UTC starts no new day here";
+  EXPECT_EQ(dossier.fichiers_.size(), 2u);
+}
+
 TEST_F(AutoBackup, EightDaysLeaveTheSevenNewestAndOthersFilesUntouched) {
   dossier.fichiers_ = {{"dml-sauvegarde-1795508130123.tavrim.json", "manuelle"}, {"photos.jpg", "photo"}};
   // Turn-on writes the first daily file, and seven more days follow. That makes eight daily files,
@@ -260,6 +296,25 @@
   // A success clears the failure and records the new day's file.
   EXPECT_TRUE(verifier());
   etat = run("etat_sauvegarde_auto").value;
+  EXPECT_TRUE(etat["echec"].is_null());
+  EXPECT_EQ(etat["derniere"]["fichier"], "dml-sauvegarde-auto-2026-11-25.tavrim.json");
+}
+
+// Half an hour off UTC, the local hour and the UTC hour turn at different moments.
+TEST_F(AutoBackup, AFailureWaitsForTheNextLocalHour) {
+  fuseau = 5h + 30min;
+  ASSERT_TRUE(activer().ok);
+  dossier.panne = "Impossible d'écrire la sauvegarde : plus de place sur le disque.";
+  t.advance(10h + 15min);  // 18:30 UTC, 00:00 local time on the 25th
+  EXPECT_TRUE(verifier());
+  EXPECT_EQ(run("etat_sauvegarde_auto").value["echec"]["instant"], "2026-11-24T18:30:30.123Z") << "instants stay in UTC";
+
+  dossier.panne.clear();
+  t.advance(45min);  // 19:15 UTC, 00:45 local time
+  EXPECT_FALSE(verifier()) << "another hour in UTC, the same one here";
+  t.advance(15min);  // 19:30 UTC, 01:00 local time
+  EXPECT_TRUE(verifier());
+  const auto etat = run("etat_sauvegarde_auto").value;
   EXPECT_TRUE(etat["echec"].is_null());
   EXPECT_EQ(etat["derniere"]["fichier"], "dml-sauvegarde-auto-2026-11-25.tavrim.json");
 }
